The adapter tests stop short of several limits. They ask for one X8R8G8B8 mode in the middle of the virtual adapter's list, which an enumeration that ignored the format would also get right. They do not show that the Direct3DCreate9 failure lasts and can be lifted, that device creation works again once its failures are cleared, what GetDeviceCaps says just past the last virtual adapter, or what happens when a device's callback grants a multisample type and the caller passes no quality pointer. Please cover these cases, so that a regression there fails a test.

The weakest spot is the mode enumeration. The test asks EnumAdapterModes for X8R8G8B8 index 1 and expects 800x600 at 75 Hz, with a comment saying that the index counts only modes of the requested format. The single R5G6B5 mode sits after the second X8R8G8B8 mode, so position 1 is the same mode whether or not the format is filtered. The check is correct, but it does not prove what its comment claims.

Index 2 does tell the two apart. With filtering it is the third X8R8G8B8 mode, 1024x768. Without filtering it would be the R5G6B5 mode at 640x480, so the checks on mode.Width and mode.Format would both fail. Index 3 is the matching upper limit: the whole list has a fourth entry, but X8R8G8B8 has only three modes, so the answer has to be D3DERR_INVALIDCALL. An implementation that compared the index with the length of the whole list would wrongly accept it.

I want R5G6B5 covered as well, because it has exactly one mode. Its index 0 must give 640x480 in R5G6B5, and its index 1 must be refused. I leave out enumeration of a format with no modes. A refusal is certain there, but the exact code could reasonably be a different one, and nothing I rely on settles which.

The Direct3DCreate9 failure is checked with a single call. The test control describes it as lasting while it is set, and a single null cannot distinguish that from a failure used up by one call. A second attempt pins down the lasting behaviour. FailDirect3DCreate(false) followed by a successful creation then shows that the switch also works in the other direction. The final Release should return 0, which confirms that the new object carries no stray reference.

The HAL callback currently ignores its third parameter and has one rule, the refusal of R5G6B5 back buffers. The test control promises that this pointer is never null and that a callback may change the quality levels for a multisample check. Both promises matter most when the caller passes a null pointer, because an implementation that simply forwarded the caller's pointer would make the callback write through null. A callback that actually writes the value is the only way to exercise this.

I therefore let the callback grant D3DMULTISAMPLE_16_SAMPLES with 3 quality levels. With quality starting at 99, the HAL check must return D3D_OK and leave 3. The same check with nullptr must also return D3D_OK. The reference device on the same adapter must still return D3DERR_NOTAVAILABLE and write 0, which shows that the grant stays with the device that makes it. The value 3 is deliberate: it differs from the starting 99 and from the 0 written on refusal, so it can only come from the callback.

I considered a separate test with its own adapter for the multisample case. The existing one already has a HAL device and a reference device side by side, which is exactly the comparison needed, and a second rule in the callback costs little. The comment on the pass-through does have to change, since it says that checks other than the 16-bit one behave as on the reference device, and that would no longer be true.

For GetDeviceCaps, the test already asks adapter 1 for its reference caps and checks the ordinal. With two adapters, index 2 is the first one out of range. I ask for D3DDEVTYPE_REF there, because that device answers on adapter 1 and its absence therefore cannot explain the failure. The expected code is D3DERR_INVALIDCALL, as for any bad adapter index, and not D3DERR_NOTAVAILABLE, which means a valid adapter without that device type.

In the CreateDevice test, FailVideoMemoryAfter(-1) is called and then only the IDirect3D9 object is released, so nothing shows that -1 really lifts the limit. A creation right after it must return D3D_OK, and the device's Release must return 0. A related case is a one-call failure that S_OK clears before any call uses it. If the pending code survived, the next creation would return D3DERR_OUTOFVIDEOMEMORY, so a success there proves that the pending failure is gone. The existing create lambda serves both attempts.

All of this goes into the test bodies that already set up the objects concerned, and every existing check stays as it is. The expectations rest on the documented behaviour of the test control and on the Direct3D 9 rules these tests already follow, so the runtime itself should need no change. The one compile-time point is the callback's deduced return type: S_OK is an HRESULT, like the reference answer, so the lambda still has a single return type.

@@ -32,6 +32,14 @@
     // The version passed next is valid, so the null can only come from the injected failure.
     d3d9::test::FailDirect3DCreate();
     EXPECT_EQ(Direct3DCreate9(D3D_SDK_VERSION), nullptr);
+    // One call does not use this failure up. It lasts while it is set, so a second attempt must
+    // fail as well.
+    EXPECT_EQ(Direct3DCreate9(D3D_SDK_VERSION), nullptr);
+    // Switching it off must bring creation back.
+    d3d9::test::FailDirect3DCreate(false);
+    IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
+    ASSERT_NE(d3d, nullptr);
+    EXPECT_EQ(d3d->Release(), 0u);
 }
 
 // Sets no virtual adapters, so the answers depend on the machine. Counts and sizes are therefore
@@ -175,13 +183,20 @@
     // The callback gets each check along with the reference device's answer, and what it returns
     // is the final result. It therefore needs to name only the cases where this device differs.
     first.devices = {VirtualDevice::Hal(halCaps,
-                                        [](const d3d9::test::Check& check, HRESULT reference, DWORD*) {
+                                        [](const d3d9::test::Check& check, HRESULT reference, DWORD* qualityLevels) {
                                             // This device refuses 16-bit back buffers.
                                             if (check.kind == d3d9::test::Check::DeviceType && check.format == D3DFMT_R5G6B5)
                                                 return D3DERR_NOTAVAILABLE;
+                                            // It grants 16 samples, which the reference device
+                                            // refuses. The pointer is never null here, even when
+                                            // the caller of the check passes none.
+                                            if (check.kind == d3d9::test::Check::MultiSampleType &&
+                                                check.multiSampleType == D3DMULTISAMPLE_16_SAMPLES) {
+                                                *qualityLevels = 3;
+                                                return S_OK;
+                                            }
                                             // Passes the reference answer through, so checks other
-                                            // than the 16-bit one behave as on the reference
-                                            // device.
+                                            // than these two behave as on the reference device.
                                             return reference;
                                         }),
                      VirtualDevice::Reference()};
@@ -211,6 +226,17 @@
     ASSERT_EQ(d3d->EnumAdapterModes(0, D3DFMT_X8R8G8B8, 1, &mode), D3D_OK);
     EXPECT_EQ(mode.Width, 800u);
     EXPECT_EQ(mode.RefreshRate, 75u);
+    // In the list the R5G6B5 mode lies between the second and the third X8R8G8B8 mode, so index 2
+    // must step over it. Index 3 exists in the whole list but not among the three of this format.
+    ASSERT_EQ(d3d->EnumAdapterModes(0, D3DFMT_X8R8G8B8, 2, &mode), D3D_OK);
+    EXPECT_EQ(mode.Width, 1024u);
+    EXPECT_EQ(mode.Format, D3DFMT_X8R8G8B8);
+    EXPECT_EQ(d3d->EnumAdapterModes(0, D3DFMT_X8R8G8B8, 3, &mode), D3DERR_INVALIDCALL);
+    // The only R5G6B5 mode, 640x480, has index 0 although it is third in the list.
+    ASSERT_EQ(d3d->EnumAdapterModes(0, D3DFMT_R5G6B5, 0, &mode), D3D_OK);
+    EXPECT_EQ(mode.Width, 640u);
+    EXPECT_EQ(mode.Format, D3DFMT_R5G6B5);
+    EXPECT_EQ(d3d->EnumAdapterModes(0, D3DFMT_R5G6B5, 1, &mode), D3DERR_INVALIDCALL);
     ASSERT_EQ(d3d->GetAdapterDisplayMode(1, &mode), D3D_OK);
     EXPECT_EQ(mode.Format, D3DFMT_R5G6B5);
 
@@ -226,6 +252,19 @@
     EXPECT_EQ(d3d->GetDeviceCaps(1, D3DDEVTYPE_HAL, &caps), D3DERR_NOTAVAILABLE);
     ASSERT_EQ(d3d->GetDeviceCaps(1, D3DDEVTYPE_REF, &caps), D3D_OK);
     EXPECT_EQ(caps.AdapterOrdinal, 1u);
+    // With two adapters, 2 is the first index out of range. That is an invalid call and not a
+    // missing device.
+    EXPECT_EQ(d3d->GetDeviceCaps(2, D3DDEVTYPE_REF, &caps), D3DERR_INVALIDCALL);
+
+    // The 3 can only come from the HAL device's callback.
+    DWORD quality = 99;
+    EXPECT_EQ(d3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, TRUE, D3DMULTISAMPLE_16_SAMPLES, &quality), D3D_OK);
+    EXPECT_EQ(quality, 3u);
+    // The callback writes the quality levels here too, although the caller does not ask for them.
+    EXPECT_EQ(d3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, TRUE, D3DMULTISAMPLE_16_SAMPLES, nullptr), D3D_OK);
+    // The reference device of the same adapter still refuses.
+    EXPECT_EQ(d3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_REF, D3DFMT_X8R8G8B8, TRUE, D3DMULTISAMPLE_16_SAMPLES, &quality), D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(quality, 0u);
 
     // The same question goes to both devices of adapter 0. Only the HAL device's callback refuses
     // 565, so its override must not reach the reference device.
@@ -292,6 +331,15 @@
     d3d9::test::FailVideoMemoryAfter(0);
     EXPECT_EQ(create(&device), D3DERR_OUTOFVIDEOMEMORY);
     d3d9::test::FailVideoMemoryAfter(-1);
+    // The -1 lifts the limit, so the same creation must now succeed.
+    ASSERT_EQ(create(&device), D3D_OK);
+    EXPECT_EQ(device->Release(), 0u);
+
+    // A failure meant for one call and cleared before that call must not strike later.
+    d3d9::test::FailCreateDevice(D3DERR_OUTOFVIDEOMEMORY);
+    d3d9::test::FailCreateDevice(S_OK);
+    ASSERT_EQ(create(&device), D3D_OK);
+    EXPECT_EQ(device->Release(), 0u);
     // A 0 here also shows that the failed creations left no reference on the object.
     EXPECT_EQ(d3d->Release(), 0u);
 }
